Deleting a layer or a whole project that is currently open only changes the stored list. The session still holds the deleted layer and its name, so the next autosave can bring it back, possibly pointing at a plan copy that has already been removed. The open project should follow a deletion: a deleted layer leaves its layers, a neighbouring layer takes over if the deleted one was shown, and the plan closes when no layer is left. Listeners should see this by the time storedChanged arrives. If the store refuses the deletion, the session should stay as it is and no plan copies should be handed back for removal.

Both deletion methods work on the stored list alone today. deleteProject and deleteLayer flush the autosave, read the list, take the entries out, call write(list) and return the orphaned plan copies. Neither of them looks at _rootId, _projectName or _layers, so a session that has the affected project open carries on as if nothing had happened.

That matters because the session is also a writer. Its autosave depends on the plan, a layer name and a root id, and a deletion leaves all three in place. SavedMapProjectList::overwrite is declared to append a layer when it finds none, so the next edit on a deleted layer probably puts that layer back at the end of the list.

Take a project with the layers North, East and West, where East is shown, and a call of deleteLayer with that root id and "East". Under the present lines the stored list becomes North, West, while _projectName is still "East" and _layers still holds three entries. One more edit and its autosave would then store North, West, East, and the user's deletion is undone without any message.

The whole-project case is worse, because the returned paths are there for the caller to remove the files. If the open project is deleted and its plan copy goes with it, a later autosave would store a layer whose originalFilePath names a missing file. That entry would then sit on the start page and could not show its plan.

There is a second weakness in the same lines. The result of write(list) is dropped, yet write reports whether the list was stored. When the store refuses the list, the stored layers still exist and still use their plan copies, but the methods hand those copies back as orphans anyway. Since following a deletion depends on knowing that it really happened, I settle both points together: on a refused write the session stays as it is and the returned list is empty.

For a deleted project I call closePlan. I considered keeping the plots on the canvas and only clearing the name and root id, so that the user could save them again as a new project. That would leave the session with a path to a plan copy that the caller has just been told to remove, so a new save could store a broken entry. Closing the plan leaves nothing that could be written, and it is also what a user who deletes the project would expect.

A deleted layer has three outcomes, decided by what is left of the project in the changed list. With no layer left, the project no longer exists in the store, so the plan closes exactly as it does for deleteProject. If the shown layer is still among the remaining ones, only the layer set has to shrink. If the shown layer itself is gone, another one has to take over.

When another layer was deleted, I rebuild _layers with MapLayerSet::fromStored from the remaining records and then call storeCurrent with _state. MapLayerSet declares no way to remove a single layer, and adding one would reach beyond this class, whereas fromStored already builds a set in stored order. The measuring state is not touched on this path, so unfinished drawing, selection and undo history survive. Passing currentRecord as the opened layer makes fromStored choose the shown layer by name, and the branch is only entered when that name is among the remaining layers, so storeCurrent cannot put the plots into the wrong entry.

When the shown layer was deleted, I take the remaining layer at the smaller of the old current index and the last valid index. In the example, East has index 1 and two layers remain, so index 1 gives West, the layer that followed it. If West is the one shown and deleted, its index 2 is limited to 1, and East takes over. This relies on the layer set being in stored order, which its declaration states for opened projects. Even if the orders ever differed, the index would still name a remaining layer.

That layer is shown through open, which loads the plan paths, plots, scale, name and root id from the store together. Using switchTo would mean handling the deleted layer's plots once more and setting the name separately. The consequence of open is that the new layer comes with its own stored scale and not the one that was on the canvas, which is right for a stored layer and needs no extra write. The units are passed on as they are, because open expects resolved units and the record only holds keys.

The order of the signal needs care. write emits storedChanged itself, so if I kept calling it, a listener that refreshes its layer list in the slot would still see the deleted layer. Both deletions therefore write to _store directly, bring the session up to date and only then emit the signal. It still goes out once per deletion from these methods, including after a refused write, as it does now, and the comment in write should say why deletions do not go through it.

Another trap is aliasing. A caller may well pass the session's own rootId() or projectName() by reference, and closePlan and open both overwrite those members. I finish every use of rootId and name before either call and hand open a record from a local list, so no reference is read after its value has changed. The flush inside closePlan and open should find nothing pending, because the deletion flushes at its start and nothing is scheduled in between.

The lookups are shared by two small file-local functions, one for the stored layers of a project and one for the first layer with a given name. open has the same search as a loop over the records, so it can use them too. Its result does not change: the first record with the root id and name of the current layer, or the passed record when none matches.

Tests should delete the shown middle layer and the shown last layer and check which layer is current, then edit, flush and check that the deleted name stays out of the store. Another should delete a layer that is not shown and check that the working points and undo history are kept. Deleting the only layer and deleting the whole open project should both leave hasPlan false and still return the plan copies, while deleting some other project should leave the open one alone. A slot on storedChanged should already find the new layer set. With a store that refuses the list, the session should be unchanged and the returned list empty.

@@ -3,13 +3,34 @@
  * the state into a record, then through the autosave or a named save into the stored list; opening
  * a project goes the other way. Methods that change the stored list flush the autosave before
  * reading it, so their copy includes the pending layer and a late write does not undo their
- * change. A name and a root id together let the shown layer be autosaved.
+ * change. A name and a root id together let the shown layer be autosaved. A deletion that touches
+ * the open project is followed here too, as its next autosave would bring the deleted layer back:
+ * the layer leaves the open layers, and the plan is closed once the project has none left.
  */
 #include "core/map/map_measure_session.h"
 
 #include "core/map/map_project_store.h"
 
 namespace zemlora {
+
+namespace {
+
+// The stored layers of one project, in stored order.
+QList<SavedMapProject> layersOf(const SavedMapProjectList& list, const QString& rootId) {
+  QList<SavedMapProject> layers;
+  for (const SavedMapProject& r : list.records())
+    if (r.rootId == rootId) layers.append(r);
+  return layers;
+}
+
+// The first of a project's layers with that name; nullopt when none has it.
+std::optional<SavedMapProject> layerNamed(const QList<SavedMapProject>& layers, const QString& name) {
+  for (const SavedMapProject& layer : layers)
+    if (layer.projectName == name) return layer;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MapMeasureSession::MapMeasureSession(MapProjectStore& store, QObject* parent)
     : QObject(parent), _store(store), _autosave(store) {
@@ -62,7 +83,8 @@
 
 bool MapMeasureSession::write(const SavedMapProjectList& list) {
   // The signal goes out after a failed write too, so the return value alone tells whether the list
-  // was stored.
+  // was stored. Deletions do not come through here: the open project has to follow them between the
+  // write and the signal.
   const bool ok = _store.write(list);
   emit storedChanged();
   return ok;
@@ -115,12 +137,7 @@
   // Uses the fit that is already set, so setFit has to come before open.
   _layers = MapLayerSet::fromStored(list.records(), record, _fit);
   // The stored record of the shown layer (the first of that name) gives the working points and scale.
-  SavedMapProject shown = record;
-  for (const SavedMapProject& r : list.records())
-    if (r.rootId == record.rootId && r.projectName == _layers.current().name) {
-      shown = r;
-      break;
-    }
+  const SavedMapProject shown = layerNamed(layersOf(list, record.rootId), _layers.current().name).value_or(record);
   // Without a match this is still the record passed in, from which the single fallback layer was
   // built.
   shown.restoreInto(_state, _fit);
@@ -155,16 +172,40 @@
   _autosave.flush();
   SavedMapProjectList list = _store.read();
   const QStringList orphans = list.deleteProject(rootId, planFolder);
-  write(list);
-  return orphans;
+  const bool ok = _store.write(list);
+  // The caller may now remove the plan copies, so the open project must not be saved again with
+  // their paths. `rootId` can be the session's own and is not read after this.
+  if (ok && _rootId && *_rootId == rootId) closePlan();
+  emit storedChanged();
+  // After a failed write the stored layers are still there and still use their plan copies.
+  return ok ? orphans : QStringList();
 }
 
 QStringList MapMeasureSession::deleteLayer(const QString& rootId, const QString& name, const QString& planFolder) {
   _autosave.flush();
   SavedMapProjectList list = _store.read();
   const QStringList orphans = list.deleteLayer(rootId, name, planFolder);
-  write(list);
-  return orphans;
+  const bool ok = _store.write(list);
+  if (ok && _rootId && *_rootId == rootId) {
+    const QList<SavedMapProject> remaining = layersOf(list, rootId);
+    if (remaining.isEmpty()) {
+      // That was the last layer, so the project is gone as after deleteProject.
+      closePlan();
+    } else if (_projectName && layerNamed(remaining, *_projectName)) {
+      // Another layer went. The measuring state is left alone, so the shown layer keeps its working
+      // points, selection and history; its plots are taken from there, not from the store.
+      _layers = MapLayerSet::fromStored(remaining, currentRecord(), _fit);
+      _layers.storeCurrent(_state);
+    } else {
+      // The shown layer went: the one after it takes over, or the last one when none follows. The
+      // units stay, as a record holds only their keys.
+      const qsizetype next = qMin<qsizetype>(_layers.currentIndex(), remaining.size() - 1);
+      open(remaining.at(next), _units);
+    }
+  }
+  emit storedChanged();
+  // As in deleteProject: a layer that is still stored keeps its plan copies.
+  return ok ? orphans : QStringList();
 }
 
 }  // namespace zemlora
